When access is refused because a path is empty, relative or too long, the message still says it is outside the allowed folders, which sends people looking for a missing grant. The refusal should state the actual reason, and an overlong path should not be repeated in it.

`allows` turns down several paths before it looks at any grant: an empty one, one that does not start with `/`, one that holds a NUL and one longer than `PATH_MAX`. `refusal` singles out only the NUL case. The others fall through to the general sentence, so `notes.md` gives "Access denied: notes.md is outside the allowed folders". That suggests granting a folder would help, when no grant can make a relative path pass. An empty path is worse, because the sentence then has a gap where the path should be. An overlong path is copied whole into the message.

I am putting the distinction in `refusal` because callers reach it both through `check` and directly after a failed `allows`, so all of them get the better text without changing. It also needs no knowledge of the grants: these three conditions depend on the string alone. Hidden names are a different matter, since a grant can spell them out literally, so I leave them under the general sentence. The length test moves into a small helper, `too_long`, which `allows` and `refusal` share, so the decision and its explanation cannot drift apart.

The order of the tests matters. The empty test comes first, which keeps an empty path from reaching the relative test and getting its message. NUL stays ahead of length and form, so any path holding one keeps its present message. Length comes before the relative test, because the relative message repeats the path and a long relative path would otherwise be echoed. With `PATH_MAX` at 4096, as on Linux, a 5000-byte path gives "Access denied: the path is longer than 4096 bytes", while one of exactly 4096 bytes is still judged as it is now.

After the change, `notes.md` gives "Access denied: notes.md is not an absolute path", and `/etc/passwd`, if not granted, keeps the old sentence. What is allowed does not change; only the three texts do, and they keep the "Access denied: " prefix. Any test or page code that compares the full old text for one of these paths still has to be checked. Tests should pin down each of the three messages, a long relative path, and the unchanged texts for a NUL and for an ordinary path outside the scope.

@@ -14,6 +14,9 @@
 // The system calls stop at a NUL byte while the check would judge the whole string, so a
 // path holding one could pass the check and then reach somewhere else entirely.
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The system refuses longer paths anyway; judging one would only cost time.
+bool too_long(const std::string& path) { return path.size() > PATH_MAX; }
 
 }  // namespace
 
@@ -74,8 +77,7 @@
 
 bool FileScope::allows(const std::string& path) const {
   if (path.empty() || path[0] != '/' || holds_nul(path)) return false;
-  // The system refuses longer paths anyway; judging one would only cost time.
-  if (path.size() > PATH_MAX) return false;
+  if (too_long(path)) return false;
   // A path whose real form cannot be computed (a link loop) is judged as given.
   return allows_real(resolve_path(path).value_or(normalize_lexically(path)));
 }
@@ -95,7 +97,14 @@
 }
 
 std::string FileScope::refusal(const std::string& path) {
+  // No grant could let these paths through, so the message names what is wrong with the
+  // path itself instead of pointing at the allowed folders.
+  if (path.empty()) return "Access denied: the path is empty";
   if (holds_nul(path)) return "Access denied: the path holds a NUL character";
+  // Tested before the relative case, whose message repeats the path.
+  if (too_long(path))
+    return "Access denied: the path is longer than " + std::to_string(PATH_MAX) + " bytes";
+  if (path[0] != '/') return "Access denied: " + path + " is not an absolute path";
   return "Access denied: " + path + " is outside the allowed folders";
 }
 
